The tests of the safecall guard claim that whatever the body raises is hidden from the caller, yet they try only one standard exception. Cover the program's own exception and a non-standard one too, with failures naming the case, and cover bad escapes that follow valid ones in UrlDecode.

The comment above the second try block speaks of whatever the body raises, but that block throws only std::logic_error("inner"). In the header, mv::safecall uses catch (...), so the promise does hold for any type. The test would not notice if that changed. If the guard caught only std::exception, the std::logic_error case would still pass, while a body that throws 7 would let the int out to the caller.

Two more kinds of throw matter. One is Exception, the base of ESafecallException: a guard that let the program's own exceptions through would leak the text "inner" in a type that callers probably already catch. The other is a plain int, which has no what() at all. I want the same check for all three, so a local lambda that takes a label and a body is better than three copies of the try block. A bare EXPECT_THROW would be shorter, but it would drop the explicit check of the message that std::logic_error gets today.

The lambda needs its own catch (...) branch. Without it, a leaked int would end the test before the remaining checks run, and the report would not say which body leaked. With it, the failure reads "int passed the guard" and the test goes on. A body that returns normally is reported as "no exception for" followed by its label. The final check that a body returning 7 gives 7 stays as it is.

UrlDecode has a similar gap. Its failing inputs are "100%", "%G1", "%4", "%1G" and "a%", so any text before the bad escape is plain characters. Nothing pins down that a failure still arises once a valid escape has been decoded. In "%41%G1" the first escape is the letter A and the second has no hex digit G; in "%e9%4" the second escape is cut short. The header says that a bad escape fails, so both must raise ESafecallException rather than return the part already decoded.

@@ -303,7 +303,8 @@
 
   EXPECT_EQ(Libraries.UrlDecode(u"a%41+b"), u"aA b");
   EXPECT_EQ(Libraries.UrlDecode(u"%e9%E9%2f"), u"\u00e9\u00e9/");
-  for (const char16_t* bad : {u"100%", u"%G1", u"%4", u"%1G", u"a%"})
+  // A valid escape before the bad one does not save the text.
+  for (const char16_t* bad : {u"100%", u"%G1", u"%4", u"%1G", u"a%", u"%41%G1", u"%e9%4"})
     EXPECT_THROW(Libraries.UrlDecode(bad), ESafecallException) << N(bad);
 }
 
@@ -315,13 +316,20 @@
     EXPECT_NE(dynamic_cast<const ESafecallException*>(&e), nullptr);
     EXPECT_STREQ(e.what(), "Exception in safecall method");
   }
-  // Whatever the body raises, its own message does not reach the caller.
-  try {
-    mv::safecall([]() -> int { throw std::logic_error("inner"); });
-    FAIL() << "no exception";
-  } catch (const ESafecallException& e) {
-    EXPECT_STREQ(e.what(), "Exception in safecall method");
-  }
+  // Whatever the body raises, its own type and message do not reach the caller.
+  const auto expectGuarded = [](const char* raised, auto body) {
+    try {
+      mv::safecall(body);
+      ADD_FAILURE() << "no exception for " << raised;
+    } catch (const ESafecallException& e) {
+      EXPECT_STREQ(e.what(), "Exception in safecall method") << raised;
+    } catch (...) {
+      ADD_FAILURE() << raised << " passed the guard";
+    }
+  };
+  expectGuarded("std::logic_error", []() -> int { throw std::logic_error("inner"); });
+  expectGuarded("Exception", []() -> int { throw Exception("inner"); });
+  expectGuarded("int", []() -> int { throw 7; });
   EXPECT_EQ(mv::safecall([] { return 7; }), 7);
 }
 
